The touch-to-sound benchmark spends more time waiting than it needs to. The finger sleeps a fixed 1.5 seconds from its own start, whether or not the pad is up, and the script's wait is that much longer. When no window can be opened, the benchmark still sits out that sleep before it reports the error. Repetitions also probe the audio device again each time. Touches should start half a second after the pad is on the display, and the finger should stop as soon as the run ends. Keep 24 touches, about a quarter second apart, spread over the audio buffer's phases. The reported run time will drop.

The time this benchmark takes is almost entirely sleeping, so that is where I look for the saving. The finger is a thread that first sleeps for `kSettleMs`, which is 1500. It then pushes a button down, sleeps 40 ms, pushes the button up, and sleeps for the rest of the quarter second plus `i % 7`. The script that keeps the window open waits for `kSettleMs + (kTouches + 2) * kTouchEveryMs`, which is 8000 ms with the present constants.

The 1500 ms does two jobs at once. It covers the unknown time needed to open the window and start the book, because the finger starts before `run_on_device` is called. It also gives the running loop some time to calm down before the first measured touch. Only the second job needs a fixed time. The first one is a guess about startup, and nothing in the present code tells the finger that the pad is actually there.

The same sleep hurts when the run fails. `done` is an atomic that the finger reads only in the loop condition, and nothing can interrupt a `sleep_for`. Suppose `run_on_device` returns a non-zero status 50 ms after the finger starts. `done` becomes true at once, but `finger.join()` still blocks for about 1450 ms until the settling sleep is over. Only then does the benchmark say that there is no window.

The event the finger should wait for already exists in this file. `Pad` registers a script on frame 1 of the main timeline, and that script looks up the child named "pad" and attaches the touch handler. Once the handler is attached, a touch can play the tone, so this is the natural moment to start counting. I let `Pad` report it to a small `RunWatch` object that the finger's thread sleeps on. The report is made only when the child is found. Without a pad there is nothing to touch, and the finger then waits for the run to end.

With startup out of the way, `kSettleMs` only has to cover the calming down, and I set it to 500. The script's wait uses the same constant, so it falls from 8000 ms to 7000 ms without any change to its formula. That shortens a normal run by about a second. I do not go to zero, because the first frames after the pad appears probably still include drawing work, and a touch in the middle of that would measure startup instead of the steady loop.

I considered simply lowering the constant and leaving the rest alone. That would make the finger race against window creation on a slow machine, and early touches could sit in the event queue until the loop runs, which would spoil the worst figure. Polling `done` in short sleeps would shorten the failure case, but it would wake the thread many times while latency is being measured. A condition variable sleeps through until the deadline, or until the run ends, and adds no periodic wakeups.

`RunWatch` holds a mutex, a condition variable, the optional time at which the pad came up and an `ended_` flag. `wait_for_pad` returns that time, or nothing if the run has ended. `sleep_until` returns true when its deadline has come and false when the run has ended. Both test their state through predicates, so a notification sent before the finger starts waiting is not lost, and a spurious wakeup does no harm. The touch handler itself does not take the lock, so the measured path from touch to `play` is the same as before.

I also count each touch from the pad's time instead of adding one sleep to another. Today every sleep starts when the previous one returns, so any oversleep is carried into all later touches, and the `i % 7` terms accumulate too. For touch 6 the present nominal start is 1500 + 1500 + 15, or 3015 ms after the finger starts. With deadlines it is 500 + 1500 + 6, or 2006 ms after the pad appears. For the last touch, index 23, the two numbers are 7314 ms and 6252 ms.

The spread over the audio buffer has to survive this. The mixer's default buffer is 256 frames, and at a mixing rate of 44100 that is about 5.8 ms. Offsets of 0 to 6 ms in steps of one millisecond cover that range, so the comment about every phase remains true. The gap between touches is now 251 ms in most places and 244 ms when the offset wraps from 6 to 0. It used to be between 250 and 256 ms, so the quarter second still describes it.

One assumption deserves a check: the script's clock and the finger no longer start from related points in the same way. The finger used to start before the run, so it was always ahead of the script. Now it starts from frame 1, which is probably very close to the moment the book's clock starts. The last touch goes down 6252 ms after the pad and the script waits 7000 ms, which leaves roughly 750 ms of room. I therefore keep the two spare touch intervals in the script's wait.

Because the watch belongs to one run, I create it inside the benchmark loop together with the `Behaviours` that refer to it. A fresh watch needs no reset, and both outlive the thread and the call to `run_on_device`. `Pad` now takes a second constructor argument, so the one-argument `add<Pad>` no longer fits. The `add` overload that takes a maker function does, and the lambda passes the watch along.

The other repeated cost is `choose_audio_driver`, which constructs an `SdlMixer` just to see whether a device opens. With a real device and no `SDL_AUDIODRIVER` set, this happens on every call of `BM_TouchToSound`, for example once per repetition. The answer does not need asking again within a process, so I keep it in a function-local static. The first call still probes exactly as now, and the label and the goal notes still receive the same string.

Two runs are worth checking. With a display, the `touches` counter should match what it is today, since the number of touches is the same, and the benchmark's own time should be about a second lower. Without a display, "no window (is there a display?)" should still be the error, and it should come as soon as `run_on_device` returns. In that case `run_ended` wakes the finger inside `wait_for_pad`, so the thread leaves without pushing any event and the join has nothing left to wait for.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/sdl_app.hpp"
@@ -30,17 +33,61 @@
 namespace fs = std::filesystem;
 
 constexpr int kTouches = 24;
-constexpr int kSettleMs = 1500;
+constexpr int kSettleMs = 500;  // from the pad's coming up to the first touch
 constexpr int kTouchEveryMs = 250;
+constexpr int kHoldMs = 40;  // from finger down to finger up
 
-// The main timeline stops on its first frame; a touch on the pad plays the tone.
+// How far a run has come, for the finger's thread: it sleeps here until the pad is up and then
+// until each of its moves is due, and wakes at once when the run ends.
+class RunWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void pad_shown() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pad_at_ = std::chrono::steady_clock::now();
+    }
+    changed_.notify_all();
+  }
+  void run_ended() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // When the pad came up, once it has; nothing when the run has ended.
+  std::optional<Time> wait_for_pad() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || pad_at_.has_value(); });
+    if (ended_) return std::nullopt;
+    return pad_at_;
+  }
+  // True when `due` has come, false as soon as the run has ended.
+  bool sleep_until(Time due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, due, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Time> pad_at_;
+  bool ended_ = false;
+};
+
+// The main timeline stops on its first frame; a touch on the pad plays the tone. The watch is
+// told once the pad can be touched.
 struct Pad : Behaviour {
-  explicit Pad(Clip& c) : Behaviour(c) {
-    on_frame(1, [this] {
+  Pad(Clip& c, RunWatch& watch) : Behaviour(c) {
+    on_frame(1, [this, &watch] {
       self().stop();
-      if (Clip* pad = self().child("pad"))
+      if (Clip* pad = self().child("pad")) {
         pad->on(Kind::touch_begin, "touch",
                 [this](const Event&) { self().stage().sound().play("tone", 0, 0); });
+        watch.pad_shown();
+      }
     });
   }
 };
@@ -53,6 +100,21 @@
   e.button.x = 100;
   e.button.y = 100;
   SDL_PushEvent(&e);
+}
+
+// The finger's part in a run: every touch has its own time, counted from the pad's coming up.
+void touch_pad(RunWatch& watch) {
+  const std::optional<RunWatch::Time> pad_at = watch.wait_for_pad();
+  if (!pad_at) return;
+  for (int i = 0; i < kTouches; ++i) {
+    // Touches fall at every phase of the audio buffer.
+    const RunWatch::Time down =
+        *pad_at + std::chrono::milliseconds(kSettleMs + i * kTouchEveryMs + i % 7);
+    if (!watch.sleep_until(down)) return;
+    push_button(SDL_MOUSEBUTTONDOWN);
+    if (!watch.sleep_until(down + std::chrono::milliseconds(kHoldMs))) return;
+    push_button(SDL_MOUSEBUTTONUP);
+  }
 }
 
 // Opens the system's audio device once to see whether there is one; SDL's disk driver if not.
@@ -68,7 +130,8 @@
 }
 
 void BM_TouchToSound(benchmark::State& state) {
-  const std::string driver = choose_audio_driver();
+  // Chosen once: repetitions need not open the device again to ask.
+  static const std::string driver = choose_audio_driver();
   const fs::path content =
       fs::temp_directory_path() / ("selvora-touch-" + std::to_string(getpid()));
   fs::create_directories(content / "art");
@@ -85,29 +148,20 @@
     "pad": {"frames": 1, "art": "pad.svg"}}})",
                   "touch.json", library);
   library.symbols["pad"].art_box = {0, 0, 768, 1024};
-  Behaviours behaviours;
-  behaviours.add<Pad>("main");
   std::vector<Command> script;
   std::string error;
   parse_script("wait " + std::to_string(kSettleMs + (kTouches + 2) * kTouchEveryMs) + "\n", script,
                error);
   sdl::DeviceReport report;
   for (auto _ : state) {
-    std::atomic<bool> done = false;
-    std::thread finger([&done] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-      for (int i = 0; i < kTouches && !done; ++i) {
-        push_button(SDL_MOUSEBUTTONDOWN);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        push_button(SDL_MOUSEBUTTONUP);
-        // Touches fall at every phase of the audio buffer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTouchEveryMs - 40 + i % 7));
-      }
-    });
+    RunWatch watch;
+    Behaviours behaviours;
+    behaviours.add("main", [&watch](Clip& c) { return std::make_unique<Pad>(c, watch); });
+    std::thread finger([&watch] { touch_pad(watch); });
     sdl::DeviceRun run{library, behaviours, nullptr, content, (content / "data").string(),
                        script,  true,       nullptr};
     const int status = sdl::run_on_device(run, &report);
-    done = true;
+    watch.run_ended();
     finger.join();
     if (status != 0) {
       state.SkipWithError("no window (is there a display?)");
